When a document declares a namespace on its body start tag instead of on the root, the pieces handed to the callback lose that declaration. An element that uses such a prefix then arrives in a piece where the prefix is undeclared, or is still bound to the root's value if the root declares it too. Each piece should carry the namespace declarations of the body start tag as well as those of the root, and the body's should win where both declare the same prefix. Documents whose body declares no namespaces must produce the same pieces as today.

The splitter hands out each top-level body element as a small document of its own, wrapped in the saved root tags. In Phase::beforeRoot the whole start tag of the root is copied into rootStart_, and that copy is what keeps prefixes meaningful inside a piece. The branch that enters Phase::inBody only sets the phase and resets depth_. Whatever the body start tag declares is therefore dropped at that point, although in XML those declarations are in scope for every element inside the body.

Take `<w:document xmlns:w="urn:w"><w:body xmlns:x="urn:x"><w:p><x:a/></w:p></w:body></w:document>`. Today the callback receives `<w:document xmlns:w="urn:w"><w:p><x:a/></w:p></w:document>`, where x is bound to nothing. A namespace-aware parser rejects that or misreads it. With the body's declarations taken over, the piece starts with `<w:document xmlns:w="urn:w" xmlns:x="urn:x">` and x resolves as it does in the full document.

One option is to wrap each piece in the body tags as well, which would mirror the real nesting exactly. It would also put an extra level between the root and the element, and the code that consumes the pieces most likely expects the element directly under the root. Merging the declarations into rootStart_ keeps the shape of a piece unchanged. It also needs no new state, because rootStart_ is already the text that opens each piece, and the merge runs once, when the body opens.

Simply appending the body's attributes to the root tag is not enough. If the root has `xmlns:x="urn:old"` and the body has `xmlns:x="urn:new"`, appending would give the root two attributes with the same name, which is not well-formed. Today such a piece binds x to `urn:old`, which is well-formed but wrong for the content. Inside the body the inner declaration is in force, so the root's one has to be replaced where it stands, and the piece then opens with `xmlns:x="urn:new"` only. The same rule covers the default namespace, whose attribute is plain `xmlns`, including `xmlns=""`, which cancels it.

Replacement has one side effect. If the body rebinds the prefix that the root element itself uses, the root's name in the piece moves to the new namespace too. I accept that, since the wrapper exists to give the element its context, and the element is what has to resolve correctly. Whether any consumer checks the namespace of the wrapper's root still has to be verified, but such a document is an unusual one. Declarations on an element between the root and the body are a separate matter, and I leave their handling as it is.

Finding the attributes needs a small reader that respects quotes, because a value may contain whitespace, '=' or the other kind of quote. It starts after the tag name, skips whitespace, finds the opening quote and then the matching closing one, and takes the name up to the first whitespace or '='. Only `xmlns` and names beginning with `xmlns:` are carried over, so other body attributes such as `w:rsidR` do not leak onto the root. A new declaration goes just before the final '>' of the root tag. That position is safe because a self-closing root is already refused with "xml: no document element".

The docx reader feeds chunks straight from the zip, so the body start tag may be cut anywhere. The scan stops at an incomplete construct until the next feed, so the merge works on a complete tag. A self-closing body goes directly to Phase::done and has no pieces to wrap. For a body without namespace declarations the merge returns the root tag untouched, so those pieces stay byte for byte the same.

Tests should pin down the first example both as one chunk and fed one character at a time. They should also cover a prefix redeclared with a different value, a default namespace on the body, single-quoted values, and a body with only ordinary attributes, whose pieces must start with the plain root tag. The two comments that describe the saved root tag also need to mention the body's declarations.

@@ -3,7 +3,8 @@
  * phases before the root, before the body, inside it and done. Comments, CDATA, processing
  * instructions and declarations are skipped whole, and any construct that is not yet complete
  * stops the scan until the next feed. Each top-level body element is passed to the callback inside
- * the saved root tags, and finish only checks that the body closed.
+ * the saved root tags, whose start tag also takes on the namespace declarations of the body, and
+ * finish only checks that the body closed.
  */
 #include "platform/documents/xml_body_splitter.h"
 
@@ -50,6 +51,44 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Reads the attribute at or after pos in a start tag and moves pos past its closing quote. text is
+// the whole attribute as written, name the part before the '='. False when none is left.
+bool nextAttribute(std::string_view tag, size_t& pos, std::string_view& name,
+                   std::string_view& text) {
+    const size_t start = tag.find_first_not_of(" \t\r\n", pos);
+    const size_t open = tag.find_first_of("\"'", start);
+    if (start == std::string_view::npos || open == std::string_view::npos)
+        return false;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    text = tag.substr(start, close + 1 - start);
+    name = text.substr(0, text.find_first_of(" \t\r\n="));
+    pos = close + 1;
+    return true;
+}
+
+// The root start tag with the namespace declarations of the body start tag merged in. Where both
+// declare the same prefix the body's replaces the root's, as it is the one in force in the body.
+std::string withNamespaces(std::string root, const std::string& body) {
+    std::string_view name, text;
+    size_t pos = 1 + tagName(body, 0).size();
+    while (nextAttribute(body, pos, name, text)) {
+        if (name != "xmlns" && name.substr(0, 6) != "xmlns:")
+            continue;
+        std::string_view rootName, rootText;
+        size_t rootPos = 1 + tagName(root, 0).size();
+        bool found = false;
+        while (!found && nextAttribute(root, rootPos, rootName, rootText))
+            found = rootName == name;
+        if (found)
+            root.replace(rootPos - rootText.size(), rootText.size(), text);
+        else
+            root.insert(root.size() - 1, " " + std::string(text)); // before the '>'
+    }
+    return root;
+}
+
 } // namespace
 
 void XmlBodySplitter::feed(std::string_view chunk) {
@@ -122,7 +161,7 @@
             if (closing || selfClosing)
                 throw DocumentError("xml: no document element");
             // The first element is the root. Its whole start tag, namespace declarations included,
-            // is kept to wrap every piece.
+            // is kept to wrap every piece. The body's own declarations join it when the body opens.
             rootName_ = std::string(tagName(buffer_, lt));
             rootStart_ = buffer_.substr(lt, end + 1 - lt);
             phase_ = Phase::beforeBody;
@@ -134,6 +173,7 @@
                 if (selfClosing) {
                     phase_ = Phase::done;
                 } else {
+                    rootStart_ = withNamespaces(rootStart_, buffer_.substr(lt, end + 1 - lt));
                     phase_ = Phase::inBody;
                     depth_ = 0;
                 }
